The pipe-to-pipe fitting tests check unevenly what a fit must leave alone. In several of them the unclicked end ring or the centre line could shift unnoticed, and the test that fits a small pipe onto a big one compares neither with the pipe as it was. That test also builds its second pipe by hand and works out its click position with the same arithmetic as the test before it. I want each successful fit held to the same rule about what stays put, and the shared setup written once, with no existing check lost.

A fit of a pipe's clicked end has two halves to verify. The moved ring must land on the other pipe's wall, and everything else must stay where it was: the other ring, the line each generator runs along, and the centre line. The tests are thorough about the first half, but each one checks its own selection of the second.

The equal and unequal radii cases come closest to the full rule. They compare x and y of each moved point with `before`, require slots 1 onward to be identical, and require `Chouten[1999]` to be identical. Of the centre line's moved end, however, they check only the height, so an end that drifts sideways off the axis would pass.

The thick pipe test compares only x of each moved point, for rows 0 and 300. It says nothing about y, nothing about the unclicked ring of either wall, and nothing about the centre line. Its distance check uses y and z together, so a point that slides round the target's wall keeps its distance of 12 and still passes.

The last test has the widest gap. It checks x, y and z of the moved ring, where z comes from `upper_wall`, and then it stops. Suppose a fit returned the small pipe with slot 1 lowered from z 300 to 295. The present lines read only slots 1001 onward, so they accept it. An exact comparison of slot 1 with `before` rejects it.

The same gap exists for the centre line there. The small pipe's centre line runs from z 300 in `Chouten[1999]` to z 180 in `Chouten[2000]`. If the fit left the second end at 180 while the ring moved down to the wall, the present test would pass. Taking a big pipe with `kBigR` 50 and `kBigZ` 100, whose top generator is at z 150, I expect the centre line to end at 150, within 0.01. A value of 180 then fails clearly.

I put the unchanging half into one fixture check, `ExpectGeneratorsKept`, which takes the made pipe and the copy from before the fit. For each pair of slots it requires the first to be exactly equal, and x and y of the second to agree within 1e-3. Exact equality is right for the unclicked end, because the radii cases already demand it. The tolerance is the one already used for the moved points, whose coordinates probably come out of an intersection calculation.

The check takes its count from `before.ChoutenKazu`, so it suits the pipes of both segment counts without another argument. That count includes the closing point, which the existing loops also cover by running to one more than the segment count. When `before.Kata` is `ThickPipe`, it also walks the inner surface through `kInnerOffset`. Using the state before the fit as the guide matters here: a made pipe that came back with the wrong type or count cannot shorten its own inspection.

The pair of slots for the centre line goes through the same comparison, since the line's free end moves along the same direction as the generators. The check does not include the end's height, because that depends on the wall chosen. The radii cases keep their own expectation for it, and the last test gains one from `upper_wall` at `kBigY`. I do not claim a height in the other tests, whose purpose is different.

The test with a single crossing and a miss keeps its exact comparison of slots 1 to 2000 under `!c.meets`. I call the shared check before that condition, so the case that meets is held to it too. For the miss it is redundant but harmless, because an exact copy satisfies it by definition.

The setup is the other half of the work. The big pipe in the last test is the same construction as `Target`: same block, type, colour and closing flag, and the same cosine and sine loop. Only the axis height and the number of segments are fixed inside `Target`, as `kTz` and 360. Making these two trailing parameters with those values as defaults leaves the existing calls meaning what they mean today, and returning the block lets the last test go on naming it `big`.

One detail differs slightly. The hand-written version fills the big pipe's slots 1999 and 2000 before `BLOCK0DRAW`, whereas `Target` draws before it returns, so they are now filled afterwards. The program documents these slots as a centre line kept while `ChuusinFlag` is set, and this setup never sets that flag, so the drawing should not depend on them. I prefer this to having `Target` always fill them, which would quietly alter the solids the other tests feed in.

The click arithmetic appears twice as well: project both ends of the line, take the length, and step a given distance from one end. `PickAlong` does this for any slot, block, region and distance. With `x0` 0 and a distance of -0.3, a generator running to x 400 projects from 0 to -400 in the front view, and the click lands at 0.3, just past the axis. The expression is evaluated in the same order as before, so the stored coordinates are the same under the old and the new lines.

I considered building `PickAlong` on top of `PickVertex`, as the test with the target's end on the axis does today by picking first and then overwriting `KrickX` and `KrickY`. That only works for the front view, since `PickVertex` looks its line up there, and the last test also picks in the top view. Looking the line up with `LineOf` in the requested region serves both. The assertion that the half-unit click really lies in the upper left region stays in its test, because it is a claim about those cases and a click past the end would violate it.

Moving the line lookup into a helper changes how its failure behaves. An `ASSERT_NE` inside a helper returns from the helper, not from the test body, so a missing line is still reported as a failure but the case runs on and may report more. `PickVertex` already behaves this way, and the message naming the vertices and the block makes the first failure easy to recognise.

What has to be pinned down is therefore small and uniform: in each fit the untouched ring is identical, the moved points stay on their generators, and the centre line obeys the same rule. The wall each end lands on remains the business of the individual tests, with their present tolerances. The slot numbers go into a scoped trace, so a failure inside the shared check still says which generator, or the centre line, is at fault.

@@ -30,26 +30,57 @@
     p.Chouten[2000] = {float(kCx), float(cy), float(z1)};
     return p;
   }
-  // Pipe 2 along x from x0 to x1 about (y, z) = (ty, kTz), radius r.
-  void Target(double r, double x0 = 10, double x1 = 70, double ty = kTy) {
+  // Pipe 2 along x from x0 to x1 about (y, z) = (ty, tz), radius r, its section a polygon of
+  // `segments` sides.
+  Block3DRecord& Target(double r, double x0 = 10, double x1 = 70, double ty = kTy,
+                        double tz = kTz, int segments = 360) {
     Block3DRecord& b = f.Block3DTable[2];
     b.Joutai = Block3DJoutai::Shown;
     b.Kata = BlockKata::Pipe;
     b.Iro = 0xFF00;
     b.TojiFlag = BlockFlag::Yes;
-    const int segments = 360;
-    b.ChoutenKazu = segments + 1;
+    b.ChoutenKazu = static_cast<std::int16_t>(segments + 1);
     for (int k = 0; k <= segments; ++k) {
       const double a = 2 * kPi * k / segments;
-      const float y = float(ty + r * std::cos(a)), z = float(kTz + r * std::sin(a));
+      const float y = float(ty + r * std::cos(a)), z = float(tz + r * std::sin(a));
       b.Chouten[k + 1] = {float(x0), y, z};
       b.Chouten[k + 1001] = {float(x1), y, z};
     }
     BLOCK0DRAW(f, 2);
+    return b;
   }
   void PickBoth() {
     PickVertex(0, 1, 1001, 1);
     PickVertex(1, 2, 1, 1001);
+  }
+  // Pick `slot` of the lists: block n by its line from -> to in region `view`, clicked `along`
+  // units from vertex `from` towards `to` (negative: past the end).
+  void PickAlong(int slot, int n, int from, int to, ViewRegion view, double along) {
+    const std::int32_t line = LineOf(n, from, to, view);
+    ASSERT_NE(line, 0) << "no line for " << from << "-" << to << " of " << n;
+    Pick(slot, n, line);
+    const Vec2 pa = ViewProjection(view, At(f.Block3DTable[n].Chouten[from]));
+    const Vec2 pb = ViewProjection(view, At(f.Block3DTable[n].Chouten[to]));
+    const double len = std::hypot(pb.x - pa.x, pb.y - pa.y);
+    f.KrickX[slot] = pa.x + along * (pb.x - pa.x) / len;
+    f.KrickY[slot] = pa.y + along * (pb.y - pa.y) / len;
+  }
+  // What a fit of the second ring leaves alone: each generator (of both walls of a thick pipe)
+  // and the centre line start on the very point they started on and end on their own line
+  // along z.
+  void ExpectGeneratorsKept(const Block3DRecord& made, const Block3DRecord& before) {
+    auto kept = [&](int fixed, int moved) {
+      SCOPED_TRACE(testing::Message() << "slots " << fixed << " and " << moved);
+      EXPECT_EQ(At(made.Chouten[fixed]), At(before.Chouten[fixed]));
+      EXPECT_NEAR(made.Chouten[moved].X, before.Chouten[moved].X, 1e-3);
+      EXPECT_NEAR(made.Chouten[moved].Y, before.Chouten[moved].Y, 1e-3);
+    };
+    for (int i = 1; i <= before.ChoutenKazu; ++i) {
+      kept(i, i + kRing2Offset);
+      if (before.Kata == BlockKata::ThickPipe)
+        kept(i + kInnerOffset, i + kInnerOffset + kRing2Offset);
+    }
+    kept(kAxisFirstSlot, kAxisSecondSlot);
   }
   // The corrected pipe, checked as the only new solid with the first one selected.
   const Block3DRecord& Made() {
@@ -87,18 +118,15 @@
     const Block3DRecord& made = Made();
     for (int i = 1; i <= kSegments + 1; ++i) {
       const Vec3 p = At(made.Chouten[1000 + i]);
-      EXPECT_NEAR(p.x, before.Chouten[1000 + i].X, 1e-3) << i;
-      EXPECT_NEAR(p.y, before.Chouten[1000 + i].Y, 1e-3) << i;
       EXPECT_NEAR(ToTargetAxis(p), c.target_r, 0.01) << i;
       EXPECT_EQ(p.z < kTz, c.side < 0) << i;
       // Equal radii meet in the two planes z - 80 = +-(x - 40).
       if (c.r == c.target_r) {
         EXPECT_NEAR(std::fabs(p.z - kTz), std::fabs(p.x - kCx), 0.01) << i;
       }
-      EXPECT_EQ(At(made.Chouten[i]), At(before.Chouten[i]));
     }
     EXPECT_NEAR(made.Chouten[2000].Z, kTz + c.side * c.target_r, 0.01);
-    EXPECT_EQ(At(made.Chouten[1999]), At(before.Chouten[1999]));
+    ExpectGeneratorsKept(made, before);
   }
 }
 
@@ -112,11 +140,11 @@
   for (int row : {0, 300}) {
     for (int i = 1; i <= kSegments + 1; ++i) {
       const Vec3 p = At(made.Chouten[row + 1000 + i]);
-      EXPECT_NEAR(p.x, before.Chouten[row + 1000 + i].X, 1e-3) << row + i;
       EXPECT_NEAR(ToTargetAxis(p), 12, 0.01) << row + i;
       EXPECT_LT(p.z, kTz) << row + i;
     }
   }
+  ExpectGeneratorsKept(made, before);
   EXPECT_EQ(s.ui.messages.size(), 1u);
 }
 
@@ -152,6 +180,7 @@
         EXPECT_EQ(p, At(before.Chouten[1000 + i])) << i;
       }
     }
+    ExpectGeneratorsKept(made, before);
     if (!c.meets) {
       for (int i = 1; i <= 2000; ++i) EXPECT_EQ(At(made.Chouten[i]), At(before.Chouten[i])) << i;
     }
@@ -173,13 +202,8 @@
     const Block3DRecord before = First(10, 10, 80);
     Target(10, c.x0, c.x1);
     PickVertex(0, 1, 1001, 1);
-    PickVertex(1, 2, c.near, c.other);
     // The click half a unit along the line from its end, inside the front view.
-    const Vec3 a = At(f.Block3DTable[2].Chouten[c.near]), b = At(f.Block3DTable[2].Chouten[c.other]);
-    const Vec2 pa = ViewProjection(ViewRegion::UpperLeft, a), pb = ViewProjection(ViewRegion::UpperLeft, b);
-    const double len = std::hypot(pb.x - pa.x, pb.y - pa.y);
-    f.KrickX[1] = pa.x + 0.5 * (pb.x - pa.x) / len;
-    f.KrickY[1] = pa.y + 0.5 * (pb.y - pa.y) / len;
+    PickAlong(1, 2, c.near, c.other, ViewRegion::UpperLeft, 0.5);
     ASSERT_EQ(ViewRegionOf(f.KrickX[1], f.KrickY[1]), ViewRegion::UpperLeft);
     s.answer(kIdYes, kQuestion);
     Kouten3DBunki(f);
@@ -190,8 +214,8 @@
       EXPECT_NEAR(ToTargetAxis(p), 10, 0.01) << i;
       EXPECT_LT(p.z, kTz) << i;
       EXPECT_NEAR(std::fabs(p.z - kTz), std::fabs(p.x - kCx), 0.01) << i;
-      EXPECT_EQ(At(made.Chouten[i]), At(before.Chouten[i]));
-    }
+    }
+    ExpectGeneratorsKept(made, before);
   }
 }
 
@@ -240,40 +264,22 @@
       small.Chouten[1999] = {200, float(kBigY), 300};
       small.Chouten[2000] = {200, float(kBigY), 180};
       const Block3DRecord before = small;
-      Block3DRecord& big = f.Block3DTable[2];
-      big.Joutai = Block3DJoutai::Shown;
-      big.Kata = BlockKata::Pipe;
-      big.Iro = 0xFF00;
-      big.TojiFlag = BlockFlag::Yes;
-      big.ChoutenKazu = kN + 1;
-      for (int k = 0; k <= kN; ++k) {
-        const double a = 2 * kPi * k / kN;
-        const float y = float(kBigY + kBigR * std::cos(a)), z = float(kBigZ + kBigR * std::sin(a));
-        big.Chouten[k + 1] = {float(x0), y, z};
-        big.Chouten[k + 1001] = {float(x0 + 400), y, z};
-      }
+      Block3DRecord& big = Target(kBigR, x0, x0 + 400, kBigY, kBigZ, kN);
       big.Chouten[1999] = {float(x0), float(kBigY), float(kBigZ)};
       big.Chouten[2000] = {float(x0 + 400), float(kBigY), float(kBigZ)};
-      BLOCK0DRAW(f, 2);
       PickVertex(0, 1, 1001, 1);
-      const std::int32_t line = LineOf(2, c.from, c.to, c.view);
-      ASSERT_NE(line, 0);
-      Pick(1, 2, line);
-      const Vec2 pa = ViewProjection(c.view, At(big.Chouten[c.from]));
-      const Vec2 pb = ViewProjection(c.view, At(big.Chouten[c.to]));
-      const double len = std::hypot(pb.x - pa.x, pb.y - pa.y);
-      f.KrickX[1] = pa.x + c.along * (pb.x - pa.x) / len;
-      f.KrickY[1] = pa.y + c.along * (pb.y - pa.y) / len;
+      PickAlong(1, 2, c.from, c.to, c.view, c.along);
       s.answer(kIdYes, kQuestion);
       Kouten3DBunki(f);
       EXPECT_NE(f.Text1->Text(), "2立体交点が定まりません。図形を回転さして再度クリックせよ。");
       const Block3DRecord& made = Made();
       for (int i = 1; i <= kN + 1; ++i) {
         const Vec3 p = At(made.Chouten[1000 + i]);
-        EXPECT_NEAR(p.x, before.Chouten[1000 + i].X, 1e-3) << i;
-        EXPECT_NEAR(p.y, before.Chouten[1000 + i].Y, 1e-3) << i;
         EXPECT_NEAR(p.z, upper_wall(big, kN, p.y), 1e-3) << i;
       }
+      // The centre line comes down onto the same wall, above the big pipe's axis.
+      EXPECT_NEAR(made.Chouten[2000].Z, upper_wall(big, kN, kBigY), 0.01);
+      ExpectGeneratorsKept(made, before);
     }
   }
 }
